When the soak run measures how much memory the platform itself keeps per session chain, one failing COM call during the measured chains ends the measurement with all-zero figures. Nothing says why. Zeros are also what a platform that keeps nothing gives, so a missing playback device can pass for a clean result.

In that case, please have the run state on standard output which COM call failed, its HRESULT, and which of the measured chains it was. The returned figures should stay as they are, both on success and on failure. The warm-up chains should keep tolerating failures.

The measurement depends on sessionChain, which makes the COM calls from CoCreateInstance through to GetMasterVolume and reduces the outcome to one bool. Each call's HRESULT is tested once with SUCCEEDED and then dropped. When a measured chain returns false, measurePlatformCost returns an empty PlatformCost and prints nothing. The cause is therefore lost twice: first inside the chain, and then at the silent return.

This matters because zeros have a legitimate meaning too. The declaration of PlatformCost's measurement describes all-zero figures as the answer where the platform keeps nothing, and the soak program takes the returned value straight from measurePlatformCost(callsOfEach, progress). A reader of the run's output cannot easily tell a platform without any cost from a measurement that never took place. Any later judgement based on the cost is then probably harder to interpret as well.

The chain has to carry its outcome further than a bool can. I let it return a small ChainEnd holding the name of the last step taken and the HRESULT of that step. From CoCreateInstance on, a step is taken only when the previous one succeeded, so a successful last step means that the whole chain went through. One variable, overwritten at each step, therefore replaces reached, found, activated and got, and the name always stays paired with the right result. Giving back a bare HRESULT would be simpler, but the same code can come from several of these calls, and the name of the call is what directs someone to the device, the session manager or the volume control.

Printing inside sessionChain is the other obvious option, and I reject it. The warm-up loop calls the same function and ignores what it returns, so a machine without a playback device would print one line for each warm-up chain before the measurement even starts. Printing from the measured loop gives a single line, because that loop returns at the first failure. It also knows the index and the total, so the message can say which chain failed.

Take a system without a default playback device, with chains equal to 2000 and GetDefaultAudioEndpoint answering 0x80070490. At present found holds that value, reached stays false, and the first measured chain makes the function return zeros without a word. With ChainEnd, the step is "GetDefaultAudioEndpoint" and the result is 0x80070490. The output then says that session chain 1 of 2000 failed at GetDefaultAudioEndpoint with HRESULT 0x80070490, and the returned figures are still zeros. If every call succeeds, the last step is "GetMasterVolume" with a successful result, no line is printed, and the loop carries on to progress.step() as it does now.

The order of the releases has to stay as it is, since this function exists to show what Wine keeps once every reference is given back. The enumerator is still released right after GetDefaultAudioEndpoint, the device right after Activate and the session manager right after GetSimpleAudioVolume, each before the result is examined. ChainEnd holds only a pointer to a string literal and an HRESULT, so it allocates nothing and does not disturb the memory figures being taken.

CoInitialize is a special case. Its result only decides whether CoUninitialize is called, and the chain goes on to CoCreateInstance whatever it answers. I keep that, because a thread that already has another concurrency model makes CoInitialize fail while COM remains usable. If COM is really unavailable, CoCreateInstance fails and is the step that gets reported. The comment on ChainEnd therefore makes its claim only from CoCreateInstance on.

The HRESULT is a signed long, so I cast it to unsigned long and print eight hexadecimal digits, the form in which these codes are usually looked up. A check should run the measurement without a playback device and expect one line naming the failed call, together with zero figures. With a device present, it should expect no such line and a chains value equal to the number requested.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <mmdeviceapi.h>
 #include <audiopolicy.h>
+
+#include <cstdio>
 
 #include "process_figures.h"
 #include "soak_platform.h"
@@ -16,36 +18,48 @@
 
 namespace {
 
+// The last step a chain took and what it answered. From CoCreateInstance on, a
+// step is taken only when the one before it succeeded, so a chain whose last
+// step succeeded went all the way.
+struct ChainEnd {
+  const char* step;
+  HRESULT result;
+  bool succeeded() const { return SUCCEEDED(result); }
+};
+
 // The session natives' chain as the soak program's own COM calls, every
 // reference given back: what Wine keeps after it is Wine's.
-bool sessionChain() {
+ChainEnd sessionChain() {
   const HRESULT initialized = CoInitialize(nullptr);
-  bool reached = false;
   IMMDeviceEnumerator* deviceEnumerator = nullptr;
-  if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                 __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&deviceEnumerator)))) {
+  ChainEnd end = {"CoCreateInstance",
+                  CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&deviceEnumerator))};
+  if (end.succeeded()) {
     IMMDevice* defaultDevice = nullptr;
-    const HRESULT found = deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice);
+    end = {"GetDefaultAudioEndpoint",
+           deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice)};
     deviceEnumerator->Release();
-    if (SUCCEEDED(found)) {
+    if (end.succeeded()) {
       IAudioSessionManager* audioSessionManager = nullptr;
-      const HRESULT activated = defaultDevice->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER,
-                                                        nullptr, reinterpret_cast<void**>(&audioSessionManager));
+      end = {"Activate", defaultDevice->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER,
+                                                 nullptr, reinterpret_cast<void**>(&audioSessionManager))};
       defaultDevice->Release();
-      if (SUCCEEDED(activated)) {
+      if (end.succeeded()) {
         ISimpleAudioVolume* simpleAudioVolume = nullptr;
-        const HRESULT got = audioSessionManager->GetSimpleAudioVolume(&GUID_NULL, FALSE, &simpleAudioVolume);
+        end = {"GetSimpleAudioVolume",
+               audioSessionManager->GetSimpleAudioVolume(&GUID_NULL, FALSE, &simpleAudioVolume)};
         audioSessionManager->Release();
-        if (SUCCEEDED(got)) {
+        if (end.succeeded()) {
           float level = 0;
-          reached = SUCCEEDED(simpleAudioVolume->GetMasterVolume(&level));
+          end = {"GetMasterVolume", simpleAudioVolume->GetMasterVolume(&level)};
           simpleAudioVolume->Release();
         }
       }
     }
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
-  return reached;
+  return end;
 }
 
 }  // namespace
@@ -56,7 +70,13 @@
   for (int i = 0; i < kWarmupChains; ++i) sessionChain(), progress.step();
   const ProcessFigures before = processFigures();
   for (int i = 0; i < chains; ++i) {
-    if (!sessionChain()) return {};
+    const ChainEnd end = sessionChain();
+    if (!end.succeeded()) {
+      // Zeros alone would read as a platform that keeps nothing.
+      std::printf("platform's own cost not measured: session chain %d of %d failed at %s, HRESULT 0x%08lX\n",
+                  i + 1, chains, end.step, static_cast<unsigned long>(end.result));
+      return {};
+    }
     progress.step();
   }
   const ProcessFigures after = processFigures();
